When `Gzip::Compress` fails, the exception says only "deflateInit2 failed" or "deflate failed". Whoever reads that text cannot tell a lack of memory from a mismatched zlib library or an output buffer that was too small, although the program knows the difference at that moment.

The text should give the reason in plain words together with zlib's numeric code. When the compression run itself fails, it should also say how much input was read and how much output was written. Keep the exception type, the current opening words of both messages and the compressed result as they are.

`Gzip::Compress` can throw in two places, and both throw a `std::runtime_error` with a fixed string. The first follows `deflateInit2`, where any result other than `Z_OK` becomes "deflateInit2 failed". The second follows the single `deflate` call with `Z_FINISH`, where any result other than `Z_STREAM_END` becomes "deflate failed". In both cases zlib has just returned a code that says what went wrong, and the code is dropped. The cause is plain in the first place, because the return value is compared inside the `if` condition and is never stored.

The results call for different responses. `Z_MEM_ERROR` points to the machine, `Z_VERSION_ERROR` to a build that pairs the wrong library with the header, and `Z_STREAM_ERROR` to a mistake in the arguments. After `deflate`, a return of `Z_OK` is also a failure here, because it means the call stopped before the end of the stream for lack of output space. HTTP replies are compressed through this function, so the text probably ends up in a server log, where it may be the only evidence left.

zlib has its own lookup, `zError`, and it would be the shortest route. I decide against it because its text for `Z_OK` is empty, and that is exactly the code `deflate` returns when the buffer runs out. Its wording is also terse: "stream error" tells an operator little. A small `ReasonText` switch lets me treat `Z_OK` and `Z_BUF_ERROR` as the same condition, since for one call with `Z_FINISH` both mean that more output space was needed. `FailureText` then puts the call name, the reason and the number together, so both throws share one form. A default case covers any other code, and the number is still printed there.

For the `deflate` failure I also want the progress counters. The present code already copies `zs.total_out` into `produced` before `deflateEnd`, so I copy `zs.total_in` into `consumed` at the same point. When the throw happens, `out` has not yet been cut down to `produced`, so `out.size()` is still the full size of the buffer offered to zlib. Printing written bytes against that size shows directly whether the buffer was full, and printing read bytes against `bytes.size()` shows whether input was left over.

Take an initialisation that returns `Z_MEM_ERROR`, which is -4. Today the text is "deflateInit2 failed". With the new lines it is "deflateInit2 failed: out of memory (zlib code -4)". As a second, made-up case, suppose `deflate` returns `Z_OK` after reading all of a 1000-byte input and filling a 1050-byte buffer. Today that gives "deflate failed". The new text is "deflate failed: output buffer too small (zlib code 0), read 1000 of 1000 input bytes, wrote 1050 of 1050 output bytes".

Both messages keep their opening words, so a log search for "deflate failed" still matches. Code that compares the whole text for equality would stop matching, and it still has to be checked that nobody does this. The type stays `std::runtime_error`, so existing handlers catch it as before. The text holds only the call name, a fixed reason and numbers, so none of the data being compressed is copied into it. Building a longer string does need a little memory even after `Z_MEM_ERROR`, but constructing the exception from a literal normally allocates too, so this is no new kind of risk.

The successful path does not change. `deflateInit2` gets the same arguments, `deflateEnd` still runs before the check on `rc`, and `out` is still resized to `produced` when the stream ended. `Expand` reports a bad member by returning nullopt instead of throwing, so it has no text to improve. The comment at the top of the file describes what happens on a failed run, so it should mention what the exception now says.

The failures are hard to provoke from a test, because they depend on zlib running out of memory or space, and the two text functions are local to this file. I would not open them up just for that. The existing tests that compress a text and expand it again pin down what matters most, namely that the compressed result still works. If a way to make zlib's allocation fail is ever added, a test should check the opening words, the reason and the code.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks a gzip member held in memory with zlib. Compress sizes its output for the
  * worst case and deflates in one call, while Expand grows its output chunk by chunk under a limit.
- * Both release the zlib state before they throw or return on a failed run.
+ * Both release the zlib state before they throw or return on a failed run. What Compress throws
+ * names the zlib call that failed, the reason in words and zlib's numeric code.
  */
 #include "server/util/Gzip.h"
 
@@ -15,14 +16,36 @@
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's "gzip wrapper" flag
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Says in words why a compressing call returned `rc`. zlib's own zError has no text for Z_OK,
+// which is a failure too when deflate was asked to finish.
+const char* ReasonText(int rc) {
+    switch (rc) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_STREAM_ERROR:
+            return "invalid parameter or stream state";
+        case Z_VERSION_ERROR:
+            return "zlib library does not match its header";
+        default:
+            return "unexpected result";
+    }
+}
+
+std::string FailureText(const char* call, int rc) {
+    return std::string(call) + " failed: " + ReasonText(rc) + " (zlib code " + std::to_string(rc) +
+           ")";
+}
 }  // namespace
 
 std::string Gzip::Compress(std::string_view bytes) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    const int initRc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                    Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK) throw std::runtime_error(FailureText("deflateInit2", initRc));
     std::string out;
     // A single deflate call with Z_FINISH needs room for the whole result, which deflateBound
     // estimates from above.
@@ -32,9 +55,16 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&zs, Z_FINISH);
+    const std::size_t consumed = zs.total_in;
     const std::size_t produced = zs.total_out;
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (rc != Z_STREAM_END) {
+        // `out` still has its full size here, so the counts show whether the buffer ran out.
+        throw std::runtime_error(FailureText("deflate", rc) + ", read " +
+                                 std::to_string(consumed) + " of " + std::to_string(bytes.size()) +
+                                 " input bytes, wrote " + std::to_string(produced) + " of " +
+                                 std::to_string(out.size()) + " output bytes");
+    }
     out.resize(produced);
     return out;
 }
